The register tests say nothing about the day a row carries. The header promises that the opening row takes the day of the first recorded row, or 0 where nothing is recorded. A wrong date there would go unnoticed by these tests. Please cover an account that has only an opening balance, then the same account as its first movement and an earlier expense arrive and are undone.

The comment above `Shown` gives its format as kind, other side, amount, balance and note. The day is not part of that text, so a comparison made through `Shown` cannot notice a wrong one. `RegisterRow` documents a specific rule for the opening row: its `day` is that of the first recorded row, or 0 without one. A register that always left the opening at 0, or took the day of the first movement recorded instead of the earliest row, would still produce the same strings. I want that rule pinned down, together with the register of an account that has no recorded rows.

I could add the day to `Shown`, but every expected string built from it would change, and the comparisons that care about text would become harder to read. A small companion, `ShownDays`, reads the rows in the same order and returns only their days. That leaves the present expectations as they are, and a failure says at once whether the text or the date is wrong.

The scenario uses the cash account, raised to 300 by `AdjustBalance`, which records nothing. Its register should be a single opening row with amount 300 and balance 300, on day 0, with `RecordedCount()` at 0. The footer then has zero operations and zero in every sum. A transfer of 120 to the card on day 148004 makes the days 148004 and 148004. An expense of 20 recorded afterwards, but on day 148001, is the more telling step: the days become 148001, 148001 and 148004, because the register runs oldest first and not in the order of recording. The opening stays at 300, and the balances run 280 and then 160.

To make the difference concrete, suppose the opening took its day from the movement and ignored the earlier expense. `Shown` would give the same three strings as a correct register, so a text comparison would pass. `ShownDays` would give 148004, 148001, 148004 instead of 148001, 148001, 148004, and the new check would fail. Likewise, an opening of an empty register that carried some leftover day would read as 300 and 300 in the text, while the new check expects exactly 0.

Undoing both changes matters as well, since a register is built whole again after any change. After the first undo, the opening must go back to day 148004, and after the second it must stand alone at day 0 with its 300 intact. Neither change takes the balance below zero, so no question should be asked and no scripted answer is needed. All the expected values follow from the comments in the register's header and from the amounts in the test, so the program itself needs no change.

@@ -14,6 +14,16 @@
 
 namespace tamblero {
 namespace {
+
+// The day of each row, which Shown below leaves out.
+std::vector<DayNumber> ShownDays(const CVerdalonDoc& doc, const CAccount& account) {
+    std::vector<DayNumber> out;
+    const CRegister reg(doc, account);
+    for (const RegisterRow& row : reg.Rows()) {
+        out.push_back(row.day);
+    }
+    return out;
+}
 
 // "kind other amount balance note" per row.
 std::vector<std::u16string> Shown(const CVerdalonDoc& doc, const CAccount& account) {
@@ -70,6 +80,35 @@
     // A transfer out is money moved, not spent.
     EXPECT_EQ(RegisterFooter(reg),
               u"Операций: 5   Пополнения: 500   Переводы: +50 / \u2212300   Расходы: 270");
+}
+
+TEST_F(RegisterTest, TheOpeningStandsOnTheFirstRecordedDayOrOnNone) {
+    CVerdalonDoc& doc = m_w.m_doc;
+    m_cash->AdjustBalance(300);
+    const std::vector<std::u16string> alone{u"Остаток на начало  300 300 "};
+    EXPECT_EQ(Shown(doc, *m_cash), alone);
+    EXPECT_EQ(ShownDays(doc, *m_cash), (std::vector<DayNumber>{0}));
+    const CRegister reg(doc, *m_cash);
+    EXPECT_EQ(reg.RecordedCount(), 0U);
+    EXPECT_EQ(RegisterFooter(reg),
+              u"Операций: 0   Пополнения: 0   Переводы: +0 / \u22120   Расходы: 0");
+
+    MoveMoney(doc, {148004, 1, 0, 120, {}});
+    EXPECT_EQ(ShownDays(doc, *m_cash), (std::vector<DayNumber>{148004, 148004}));
+    // Recorded later but for an earlier day: the opening goes before it.
+    ASSERT_TRUE(AddExpense(doc, *m_food, {148001, 20, 1, u"чай"}));
+    EXPECT_EQ(ShownDays(doc, *m_cash), (std::vector<DayNumber>{148001, 148001, 148004}));
+    EXPECT_EQ(Shown(doc, *m_cash), (std::vector<std::u16string>{
+                                       u"Остаток на начало  300 300 ",
+                                       u"Расход Еда / Обед -20 280 чай",
+                                       u"Исходящий перевод Карта -120 160 ",
+                                   }));
+
+    doc.UndoChange();
+    EXPECT_EQ(ShownDays(doc, *m_cash), (std::vector<DayNumber>{148004, 148004}));
+    doc.UndoChange();
+    EXPECT_EQ(ShownDays(doc, *m_cash), (std::vector<DayNumber>{0}));
+    EXPECT_EQ(Shown(doc, *m_cash), alone);
 }
 
 TEST_F(RegisterTest, AnExpenseOfTheLowestAmountIsMoneyInSummedIn64Bits) {
